The tests for a command's words use a table with a single number option, read into a `long`. So nothing in them shows that two number options in one table keep their own limits and wording, or that a number is read safely into a type narrower than `long`. A command that takes a port would rely on both. Please let the test table also take a port, `-p`, from 1 to 65535, and cover accepted, refused and missing values. Also cover the number reading directly, and check that a refused value leaves a command's default alone.

`Parse` builds a table with one number row, `-n`, which has a most of 100 and writes into `taken.Count`, a `long`. The other two rows are a text and a switch. `NumberOption`, however, is a template over the type it writes to. It reads the value into a local `long` through `PositiveNumber` and then casts the result to `T`. With `Count` as the target, that cast goes from `long` to `long`, so this table never exercises it as a narrowing conversion.

The cast is the part that deserves a check. It is safe only because the limit is tested first, while the number is still a `long`. If someone reordered those two steps, a table that writes only into a `long` would behave the same for every input. A 16-bit target makes the difference visible, because 65536 becomes 0 and 65537 becomes 1 when cast to `quint16`, and 1 looks like a perfectly good port.

The second gap is that one number row cannot show that rows are independent. Each row carries its own name, limit, wording and target, and `ParseCommandWords` has to report a bad value with the words of the row that refused it. With two number rows whose limits differ, a mix-up between them shows up either as the wrong message or as a value in the wrong field.

I therefore give `TTaken` a `quint16 Port` and give the table in `Parse` a `-p` row with a most of 65535 and its own wording, `需要一个端口`. A separate helper with a second table would also work, but then the two number rows would not sit side by side, and that is the situation I want to test. The existing helper already returns everything a case needs to compare.

Take the words `-p` and `65535`. The present table has no `-p` row, so by the shared rule the problem is `未知选项 -p` and nothing is taken. With the new row the problem is empty and `Port` is 65535. With `-p` and `65537`, the new table must give `-p 需要一个端口` and leave `Port` at 0. If the cast came before the limit check, the problem would be empty and `Port` would be 1.

The independence cases pair the two options. `-n 100 -p 101` must be accepted with 100 in `Count` and 101 in `Port`, although 101 is above the most that `-n` allows. In the opposite order, `-p 101 -n 101` must fail with the words of `-n`, while `Port` keeps the 101 that was already taken. An option that takes a value takes the next word whatever it looks like, so `-n -p 5` is a bad value for `-n`, and `-p -n 5` is a bad value for `-p`. I also include `-p` at the end of the words, and `-p53`, which is not a name in the table and so is an unknown option.

I prefer a new test with its own case list to another column in the existing case table. A port column there would touch every row just to say 0. The existing loop can state the same thing once: none of its cases gives a port, so `taken.Port` must be 0 after each of them. That one expectation also confirms that a row whose option is not given leaves its target alone.

A default of 0 cannot show everything, though. If a refused 65536 were still written to the target, it would be stored as 0, which is the same as never having been written. A small test on `NumberOption` itself covers that, with a port that starts at 80. It calls `Take` with 0, 65536 and 65537, expects false each time, and expects the port to remain 80. Then it takes 443 and expects the port to change, so the test cannot pass merely because the row never writes.

`PositiveNumber` is declared for commands to call directly, so it gets its own test. The lower end is checked with a most of 1, where 1 is the only number that fits, and the upper end with 65535 as both the text and the limit. The refused words are an empty text, 0, -1, 1.5, 3x, 65536 and a number of twenty digits, which is too large for any `long`. I check only the returned false for these, because the header does not promise what `VValue` holds after a refusal. I also leave out a leading plus sign and surrounding spaces, since its comment does not settle either.

Only test code changes, and it uses functions the header already declares, plus `quint16`, which comes with the Qt headers. The new expectations follow from the template body in the header and from the stated rule for reading words, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
   QString Problem;
   QString Host;
   long Count = 0;
+  quint16 Port = 0;  // narrower than the long a number is read as
   QString Save;
   bool Verbose = false;
 };
@@ -23,11 +24,41 @@
   TTaken taken;
   const TCommandOptions options = {
       NumberOption(QStringLiteral("-n"), 100, QStringLiteral("需要一个正整数"), taken.Count),
+      NumberOption(QStringLiteral("-p"), 65535, QStringLiteral("需要一个端口"), taken.Port),
       TextOption(QStringLiteral("--save"), QStringLiteral("需要一个文件"), taken.Save),
       SwitchOption(QStringLiteral("-v"), taken.Verbose),
   };
   taken.Problem = ParseCommandWords(AWords, options, ATakesHost ? OneHost(taken.Host) : TTakeOperand());
   return taken;
+}
+
+TEST(PositiveNumber, WholeAndFromOneToTheMost) {
+  long value = 0;
+  EXPECT_TRUE(PositiveNumber(QStringLiteral("1"), 1, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(PositiveNumber(QStringLiteral("65535"), 65535, value));
+  EXPECT_EQ(value, 65535);
+  for (const QString& word : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1.5"),
+                              QStringLiteral("3x"), QStringLiteral("65536"),
+                              QStringLiteral("99999999999999999999")}) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_FALSE(PositiveNumber(word, 65535, value));
+  }
+}
+
+// A command sets its default first: a value that does not fit must not
+// reach it, not even cut down to the type (65537 in 16 bits is 1).
+TEST(NumberOption, RefusedValueLeavesTheDefault) {
+  quint16 port = 80;
+  const TCommandOption option =
+      NumberOption(QStringLiteral("-p"), 65535, QStringLiteral("需要一个端口"), port);
+  for (const QString& word : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("65537")}) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_FALSE(option.Take(word));
+    EXPECT_EQ(port, 80);
+  }
+  EXPECT_TRUE(option.Take(QStringLiteral("443")));
+  EXPECT_EQ(port, 443);
 }
 
 TEST(ParseCommandWords, OptionsValuesAndOperandsByOneRule) {
@@ -82,6 +113,36 @@
     EXPECT_EQ(taken.Count, c.count);
     EXPECT_EQ(taken.Save, QString::fromUtf8(c.save));
     EXPECT_EQ(taken.Verbose, c.verbose);
+    EXPECT_EQ(taken.Port, 0);  // given in none of these
+  }
+}
+
+// Two numbers in one table: each has its own most, words and type.
+TEST(ParseCommandWords, EachNumberByItsOwnRow) {
+  const struct {
+    QStringList words;
+    const char* problem;
+    long count;
+    quint16 port;
+  } cases[] = {
+      {{QStringLiteral("-p"), QStringLiteral("1")}, "", 0, 1},
+      {{QStringLiteral("-p"), QStringLiteral("65535")}, "", 0, 65535},
+      {{QStringLiteral("-p"), QStringLiteral("65537")}, "-p 需要一个端口", 0, 0},
+      {{QStringLiteral("-p")}, "-p 需要一个端口", 0, 0},
+      {{QStringLiteral("-p53")}, "未知选项 -p53", 0, 0},
+      // 101 is too many for -n only.
+      {{QStringLiteral("-n"), QStringLiteral("100"), QStringLiteral("-p"), QStringLiteral("101")}, "", 100, 101},
+      {{QStringLiteral("-p"), QStringLiteral("101"), QStringLiteral("-n"), QStringLiteral("101")}, "-n 需要一个正整数", 0, 101},
+      // The other option's name is a value here, and no number.
+      {{QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("5")}, "-n 需要一个正整数", 0, 0},
+      {{QStringLiteral("-p"), QStringLiteral("-n"), QStringLiteral("5")}, "-p 需要一个端口", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.join(QLatin1Char('|')).toStdString());
+    const TTaken taken = Parse(c.words, false);
+    EXPECT_EQ(taken.Problem, QString::fromUtf8(c.problem));
+    EXPECT_EQ(taken.Count, c.count);
+    EXPECT_EQ(taken.Port, c.port);
   }
 }
 
